Several supervisor operations still cannot be called by routine name: choosing the supervisor a request goes to, drawing the next request or run code, positioning on the PC's AU90 row, loading the lists and the separate cycle steps, the start locks, and the exclusive marker. Program text asking for one of them gets an unknown-routine error, so only the whole cycle or main loop is within reach. Make them callable under the names their functions already have, with by-reference results written back to the caller. Routines that can already be called must behave exactly as they do today.

The supervisor's functions reach the rest of the program in two ways: C++ code calls them directly, and callable text finds them through the registry. The second way works only for a name that was passed to `rt::registerRoutine`. For any other name, `rt::callRoutine` raises `gencode::NoFunc` and answers nil. The supervisor header declares the dozen operations the task asks for, and they take no part in the registration, even though its own comment describes the registration as covering the routines it declares.

The missing ones are not obscure. `SUPEXT_CICLO` is registered, but loading the lists, checking the active runs, checking for new requests and starting the pending ones are not. `BACKGROUND__SUPERVISOR__EXTERNO` is registered, but the start locks and the three marker operations are not. The queue can be written by name through `SUPEXT_GRAVAR_PEDIDO`, yet the routine that picks the target supervisor and the two that draw codes from the counters are out of reach.

Take a call to `SUPEXT_PROXIMO_PEDIDO` by name. At present it raises the unknown-routine error, and the caller is left holding nil. Once the name is registered, the same call returns the code as character text. If the counter stands so that the next code is 00000042, the caller receives the text "00000042", leading zeros included, because the string goes straight into an `rt::Value` and never passes through a number.

The two code routines report failure with an empty string. I pass that on as it is instead of turning it into nil or a logical false. The result then always has the same type, and a caller can test for empty text just as C++ code does. A comment beside the registrations should say so, because most routines here answer with a logical value and a reader could easily assume the same of these two.

`SUPEXT_SELECIONAR_QUAL_SUPERVISOR_USAR` has no return value and hands back two strings through references. The file already has a convention for that: a reference parameter becomes an element of the argument span, written in place and only when the caller passed it. `SUPEXT_PODE_ATIVAR` does this for its check number, and the starter adapter does it for the task and the idle handle. I follow the same convention, with the computer name in the first argument and the system letter in the second.

That would make a third place with the same kind of size test, so I put the rule into one small helper, `giveBack`, and let the two existing places use it as well. The condition is the same one in another form: `a.size() > 1` before writing `a[1]` is exactly `i < a.size()` with `i` equal to 1, and `a.size() > 0` is the case where `i` is 0. The helper takes the span by const reference, as `textArg` does, and can still assign, because a const `std::span` of mutable elements gives mutable access to them.

Example inputs confirm this. `SUPEXT_PODE_ATIVAR` called with "S" and a variable stores the check number in that variable under the present lines and under the new ones. Called with "S" alone, the span has size 1, nothing is written, and the logical answer still comes back. The new selection routine called with one variable fills in the computer name and drops the system letter. Called with no arguments, it writes nothing and returns nil.

Five of the operations to expose take no arguments and return nothing: the list loading, the three cycle steps and the removal of the marker. The present style spends four lines on each such routine, in a lambda that calls the function and returns an empty `rt::Value`. I would rather have one adapter, `action`, which takes a function pointer and returns an `rt::Routine`. The starter adapter already works this way, with a captured function pointer, so the idea is not new to this code.

Once `action` exists, the registrations with the same shape should use it too; otherwise two spellings of one thing would sit side by side. These are `SUPEXT_FINALIZAR_EXECUCAO`, the main loop and the three help routines without a result. Each of them still calls the same function and still returns nil. The main loop still runs inside the call, so the remark that the routine returns only when the loop returns stays true.

I considered a table of names and pointers walked by a loop, but the signatures differ too much: some functions take text, some return strings, some use references. A table would cover only the simplest group and split the list in two. Separate registrations also keep each name next to its related ones, so the cycle steps sit beside `SUPEXT_CICLO` and the marker follows the main loop.

These routines touch the database, the marker file and the run control, so none of them may be marked safe. `rt::registerRoutine` leaves `safe` false by default, and I keep that default. Text from a file or a shared table therefore cannot call them, while text written in the program itself can. `SUPEXT_MARCADOR_CRIAR` is declared `[[nodiscard]]`, and its answer goes back to the caller as a logical value, so a caller can see that another process holds the marker.

A test should first check with `rt::routineExists` that each of the twelve names is known after registration. It should then call the selection routine with two, one and zero arguments, and check which elements were written and that the result is nil. For the code routines it should check that the result is character text. `SUPEXT_PODE_ATIVAR` and the two starters deserve a short-argument case as well, since they now share the write-back helper. Calls that really erase the marker or start requests probably need a prepared fixture, so the existence check is the minimum for those.

@@ -18,6 +18,20 @@
 // that answers true or false.
 rt::Value logical(bool b) { return rt::Value(b); }
 
+// Hands `v` back through argument `i`, the caller's by-reference variable. The value is dropped when
+// the caller passed fewer arguments.
+void giveBack(const A& a, std::size_t i, const rt::Value& v) {
+    if (i < a.size()) a[i] = v;
+}
+
+// Adapter for a supervisor function without arguments and without a result; the caller gets nil.
+rt::Routine action(void (*fn)()) {
+    return [fn](A) {
+        fn();
+        return rt::Value();
+    };
+}
+
 }  // namespace
 
 // Each routine receives the caller's argument span. Routines that answer yes or no return a
@@ -31,7 +45,7 @@
     rt::registerRoutine("SUPEXT_PODE_ATIVAR", [](A a) {
         std::string check;
         const bool ok = SUPEXT_PODE_ATIVAR(textArg(a, 0), check);
-        if (a.size() > 1) a[1] = rt::Value(check);
+        giveBack(a, 1, rt::Value(check));
         return logical(ok);
     });
     rt::registerRoutine("SUPEXT_LIGA_SE_DESLIGADO", [](A) { return logical(SUPEXT_LIGA_SE_DESLIGADO()); });
@@ -40,17 +54,14 @@
         return [fn](A a) {
             rt::Value task, idle;
             const bool ok = fn(task, idle);
-            if (a.size() > 0) a[0] = task;
-            if (a.size() > 1) a[1] = idle;
+            giveBack(a, 0, task);
+            giveBack(a, 1, idle);
             return logical(ok);
         };
     };
     rt::registerRoutine("SUPEXT_LIGANDO", starter(&SUPEXT_LIGANDO));
     rt::registerRoutine("SUPEXT_ATIVAR_EXECUCAO", starter(&SUPEXT_ATIVAR_EXECUCAO));
-    rt::registerRoutine("SUPEXT_FINALIZAR_EXECUCAO", [](A) {
-        SUPEXT_FINALIZAR_EXECUCAO();
-        return rt::Value();
-    });
+    rt::registerRoutine("SUPEXT_FINALIZAR_EXECUCAO", action(&SUPEXT_FINALIZAR_EXECUCAO));
     // The same start function is registered here and under SUPEXT_ATIVAR_SUPERVISOR below, so both
     // names behave identically.
     rt::registerRoutine("SUPEXT_INICIAR_EXECUTAVEL_EXTERNO",
@@ -67,16 +78,36 @@
     rt::registerRoutine("SUPEXT_DEOUTROS_ENVIAR_SOCKET_PRO_SUPERVISOR", queue);
     // The name the routine request unit asks for to queue a string.
     rt::registerRoutine("SUPEXT_GRAVAR_PEDIDO", queue);
+    // The supervisor a request goes to: computer name and system letter by reference.
+    rt::registerRoutine("SUPEXT_SELECIONAR_QUAL_SUPERVISOR_USAR", [](A a) {
+        std::string pcName, winLin;
+        SUPEXT_SELECIONAR_QUAL_SUPERVISOR_USAR(pcName, winLin);
+        giveBack(a, 0, rt::Value(pcName));
+        giveBack(a, 1, rt::Value(winLin));
+        return rt::Value();
+    });
+    // The next request and run codes are returned as text. On failure the text is empty, not nil.
+    rt::registerRoutine("SUPEXT_PROXIMO_PEDIDO", [](A) { return rt::Value(SUPEXT_PROXIMO_PEDIDO()); });
+    rt::registerRoutine("SUPEXT_PROXIMA_EXECUCAO", [](A) { return rt::Value(SUPEXT_PROXIMA_EXECUCAO()); });
     rt::registerRoutine("SUPEXT_AU90_GRAVAR_ESTA_ATIVO", [](A) { return logical(SUPEXT_AU90_GRAVAR_ESTA_ATIVO()); });
     rt::registerRoutine("SUPEXT_AU90_GRAVAR_INICIO_ATIVO",
                         [](A) { return logical(SUPEXT_AU90_GRAVAR_INICIO_ATIVO()); });
+    rt::registerRoutine("SUPEXT_AU90_POSICIONAR_NO_REGISTRO",
+                        [](A a) { return logical(SUPEXT_AU90_POSICIONAR_NO_REGISTRO(textArg(a, 0))); });
     rt::registerRoutine("SUPEXT_CICLO", [](A) { return logical(SUPEXT_CICLO()); });
+    // The loading of the lists and the single steps of a cycle, each callable on its own.
+    rt::registerRoutine("SUPEXT_CARREGAR_LISTAS", action(&SUPEXT_CARREGAR_LISTAS));
+    rt::registerRoutine("SUPEXT_ATIVAS_CHECAR", action(&SUPEXT_ATIVAS_CHECAR));
+    rt::registerRoutine("SUPEXT_DEOUTROS_CHECAR", action(&SUPEXT_DEOUTROS_CHECAR));
+    rt::registerRoutine("SUPEXT_DEOUTROS_EXECUTAR", action(&SUPEXT_DEOUTROS_EXECUTAR));
     // The main loop is called directly, so this routine returns to its caller only when that loop
     // returns.
-    rt::registerRoutine("BACKGROUND__SUPERVISOR__EXTERNO", [](A) {
-        BACKGROUND__SUPERVISOR__EXTERNO();
-        return rt::Value();
-    });
+    rt::registerRoutine("BACKGROUND__SUPERVISOR__EXTERNO", action(&BACKGROUND__SUPERVISOR__EXTERNO));
+    rt::registerRoutine("SUPEXT_TRAVAS_DE_INICIO", [](A) { return logical(SUPEXT_TRAVAS_DE_INICIO()); });
+    // The exclusive marker: whether a live process holds it, its creation and its removal.
+    rt::registerRoutine("SUPEXT_MARCADOR_EM_USO", [](A) { return logical(SUPEXT_MARCADOR_EM_USO()); });
+    rt::registerRoutine("SUPEXT_MARCADOR_CRIAR", [](A) { return logical(SUPEXT_MARCADOR_CRIAR()); });
+    rt::registerRoutine("SUPEXT_MARCADOR_APAGAR", action(&SUPEXT_MARCADOR_APAGAR));
     rt::registerRoutine("SUPEXT_EXECUTA_MODULO_DA_ROTINA",
                         [](A a) { return logical(SUPEXT_EXECUTA_MODULO_DA_ROTINA(textArg(a, 0), textArg(a, 1))); });
     rt::registerRoutine("SUPEXT_GRAVAR_AS4_INICIO", [](A) { return logical(SUPEXT_GRAVAR_AS4_INICIO()); });
@@ -84,18 +115,9 @@
     rt::registerRoutine("SUPEXT_GRAVAR_AS5_DETALHES_AS4",
                         [](A a) { return logical(SUPEXT_GRAVAR_AS5_DETALHES_AS4(textArg(a, 0), textArg(a, 1))); });
     // The help routines with no result return nil to the caller.
-    rt::registerRoutine("BACKGROUND__AJUDA__PEDIR", [](A) {
-        BACKGROUND__AJUDA__PEDIR();
-        return rt::Value();
-    });
-    rt::registerRoutine("BACKGROUND__AJUDA__FINALIZAR", [](A) {
-        BACKGROUND__AJUDA__FINALIZAR();
-        return rt::Value();
-    });
-    rt::registerRoutine("BACKGROUND__AJUDA__RESOLVER", [](A) {
-        BACKGROUND__AJUDA__RESOLVER();
-        return rt::Value();
-    });
+    rt::registerRoutine("BACKGROUND__AJUDA__PEDIR", action(&BACKGROUND__AJUDA__PEDIR));
+    rt::registerRoutine("BACKGROUND__AJUDA__FINALIZAR", action(&BACKGROUND__AJUDA__FINALIZAR));
+    rt::registerRoutine("BACKGROUND__AJUDA__RESOLVER", action(&BACKGROUND__AJUDA__RESOLVER));
     rt::registerRoutine("BACKGROUND__AJUDA__CHECAR", [](A) { return logical(BACKGROUND__AJUDA__CHECAR()); });
     rt::registerRoutine("BACKGROUND__AJUDA__TABELA", [](A) { return logical(BACKGROUND__AJUDA__TABELA()); });
     rt::registerRoutine("BACKGROUND__AJUDA__PODE_EXECUTAR_A_ACAO",
